The tests of the two pencil sketch row kernels, `dodgeBlendRow` and `invertedGreyRow`, say little about short rows. The short dodge runs only cover pairs whose blend is 255, so a kernel that mishandles a leftover pixel could still pass. The narrowest pictures used for the inverted grey are 97 pixels wide. A kernel that writes a little past the end of its row would not be reported by any check either. We want both kernels checked at every row length from 1 to 40 on varied values, and a write just past the row reported as a failure.

The dodge test builds a table in which index b * 256 + g holds grey g over blurred inverse b, and then blends the last `count` elements for counts 65536, 1, 7 and 100. The full run covers every pair. The short runs are meant to exercise odd lengths, but they always sit at the very end of the table, where b is 255. The longest of them, 100, starts at index 65436, which is g = 156 over b = 255.

With b = 255 the blend is 256 * g, so any g above 0 saturates. The runs of 1, 7 and 100 therefore expect 255 in every position. A row kernel whose code for leftover pixels simply stored 255, or read a neighbouring element, would pass all three. The full run would not catch it either if that code is only reached when the length does not divide evenly, because 65536 is a multiple of every power of two a vector loop is likely to use.

The remedy is to move short runs through the table. I keep the four existing runs where they are, and add every length from 1 to 40 at starts 251 apart. The step matters: 251 is 5 less than 256, so successive starts move back 5 in g while b usually rises by 1, and the runs cross both saturated and unsaturated pairs. A step such as 1021 would look just as arbitrary, but it moves g back 3 while b rises by about 4, so practically every start would land on a saturated pair again.

One example shows the difference. Today the run of length 1 blends g = 255 over b = 255 and expects 255. Among the new runs is one of length 1 from index 50200, which is g = 24 over b = 196. There the blend is 24 + 4704 / 60 = 24 + 78 = 102, so a leftover path that saturates or picks up the wrong element gives a visible mismatch.

The second gap is the end of the output. Both tests allocate the row at exactly the size the kernel should fill, so a store past the end lands outside the vector and no expectation looks at it. It may crash, or it may go unnoticed unless a memory checker is running. I give each output row 64 extra bytes holding a known value and count those that changed. This makes such a write land in memory the test owns and turns it into an ordinary failure. A stray byte that happens to equal 0xa5 would escape, but over many rows of varied values that is unlikely to hide a real overrun.

The inverted grey test needs the same treatment. Its noise pictures are 97 wide, which leaves one remainder for any given block size. I append noise pictures of every width from 1 to 40, in both RGB and ARGB, to the same case list, so they are compared with `imageToMat`, `cvtColor` and `addWeighted` exactly like the others. A separate test would repeat that comparison for no benefit. The narrow cases share their description, so the failure message also needs the width to tell them apart.

The length limit of 40 is a judgement. It passes 32, so it includes each remainder for blocks of up to 32 bytes and some lengths with a full block plus a tail. Nine rows per narrow picture are enough for varied colours, and the seed is the width, so each width gets its own fixed sequence. The extra runs are small next to the every-colour pictures.

The expectations themselves are not new. `ColourKernels.h` states that `dodgeBlendRow` handles a row of `count` pixels, and that `invertedGreyRow` gives the bytes of the three library steps for each pixel of a row, with no minimum length for either. The existing buffers already rely on the kernels staying inside the row. The comment above the dodge test says that every run ends at grey 255 over blurred 255, which stops being true, so it has to describe both groups of runs.

@@ -109,6 +109,24 @@
     }
 }
 
+// An output row for `count` pixels, followed by guard bytes that a row kernel must leave alone.
+constexpr int guardLength = 64;
+constexpr std::uint8_t guardValue = 0xa5;
+
+std::vector<std::uint8_t> guardedRow (int count)
+{
+    return std::vector<std::uint8_t> ((size_t) (count + guardLength), guardValue);
+}
+
+// The number of bytes behind the first `count` that no longer hold the guard value.
+int countTouchedGuards (const std::vector<std::uint8_t>& row, int count)
+{
+    int touched = 0;
+    for (size_t i = (size_t) count; i < row.size(); ++i)
+        touched += row[i] != guardValue;
+    return touched;
+}
+
 // Effect 15 and any other number give null, which referenceSketch takes as no curves.
 const CurveSet* curvesAfterSketch (int effect)
 {
@@ -251,9 +269,9 @@
             ASSERT_EQ ((std::uint32_t) dodgeBlend (g, b), std::min (255u, (256u * g) / (256u - b))) << g << " " << b;
 }
 
-// Index b * 256 + g holds each pair once. Each run passes the last `count` elements, so every run
-// ends at grey 255 over blurred 255; count 1 tests only that pair, while 7 and 100 try short, odd
-// lengths.
+// Index b * 256 + g holds each pair once. The first runs pass the last `count` elements; the short
+// ones among them have b = 255 throughout, where every blend is 255. So every length from 1 to 40
+// is also run from starts all over the table, where most lengths meet unsaturated blends too.
 TEST (PencilSketch, RowDodgeBlendMatchesTheIntegerBlendForEveryPair)
 {
     // All 65536 (grey, blurred inverse) pairs in one row, plus odd row lengths.
@@ -267,16 +285,25 @@
             blurred.push_back ((std::uint8_t) b);
         }
 
-    for (int count : { 65536, 1, 7, 100 })
-    {
-        std::vector<std::uint8_t> sketch ((size_t) count, 0);
-        dodgeBlendRow (inverse.data() + 65536 - count, blurred.data() + 65536 - count, sketch.data(), count);
+    const auto checkRun = [&] (int start, int count)
+    {
+        auto sketch = guardedRow (count);
+        dodgeBlendRow (inverse.data() + start, blurred.data() + start, sketch.data(), count);
 
         int mismatches = 0;
         for (int i = 0; i < count; ++i)
-            mismatches += sketch[(size_t) i] != dodgeBlend (grey[(size_t) (65536 - count + i)], blurred[(size_t) (65536 - count + i)]);
-        EXPECT_EQ (mismatches, 0) << count;
-    }
+            mismatches += sketch[(size_t) i] != dodgeBlend (grey[(size_t) (start + i)], blurred[(size_t) (start + i)]);
+        EXPECT_EQ (mismatches, 0) << count << " from " << start;
+        EXPECT_EQ (countTouchedGuards (sketch, count), 0) << count << " from " << start;
+    };
+
+    for (int count : { 65536, 1, 7, 100 })
+        checkRun (65536 - count, count);
+
+    // 251 is 5 below 256, so the starts drift through the greys while b rises.
+    for (int count = 1; count <= 40; ++count)
+        for (int start = 0; start + count <= 65536; start += 251)
+            checkRun (start, count);
 }
 
 namespace
@@ -351,7 +378,7 @@
         juce::Image picture;
     };
 
-    const std::vector<PictureCase> cases {
+    std::vector<PictureCase> cases {
         { "every colour, RGB", everyColourPicture (juce::Image::RGB) },
         { "every colour, opaque ARGB", everyColourPicture (juce::Image::ARGB) },
         { "every alpha, premultiplied ARGB", everyAlphaPicture() },
@@ -359,6 +386,13 @@
         { "noise, ARGB, odd width", noisePicture (juce::Image::ARGB, 97, 61, 5) },
     };
 
+    // Every short row length, each with colours of its own.
+    for (int width = 1; width <= 40; ++width)
+    {
+        cases.push_back ({ "noise, RGB, narrow", noisePicture (juce::Image::RGB, width, 9, (std::uint32_t) width) });
+        cases.push_back ({ "noise, ARGB, narrow", noisePicture (juce::Image::ARGB, width, 9, (std::uint32_t) width) });
+    }
+
     for (const auto& c : cases)
     {
         cv::Mat colour, grey, expected;
@@ -367,7 +401,7 @@
         cv::addWeighted (grey, -1.0, 0.0, 0.0, 255.0, expected, -1);
 
         const juce::Image::BitmapData bitmap (c.picture, juce::Image::BitmapData::readOnly);
-        std::vector<std::uint8_t> row ((size_t) bitmap.width);
+        auto row = guardedRow (bitmap.width);
         long long mismatches = 0;
 
         for (int y = 0; y < bitmap.height; ++y)
@@ -380,7 +414,8 @@
                 mismatches += row[(size_t) x] != expected.at<std::uint8_t> (y, x);
         }
 
-        EXPECT_EQ (mismatches, 0) << c.what;
+        EXPECT_EQ (mismatches, 0) << c.what << ", width " << bitmap.width;
+        EXPECT_EQ (countTouchedGuards (row, bitmap.width), 0) << c.what << ", width " << bitmap.width;
     }
 }
 
